The simulated GlobalAlloc ignores the flags it is given. Each block comes back zeroed and behind an opaque handle, so a plug-in that forgets GMEM_ZEROINIT, omits a text's terminator or gives the clipboard a fixed block passes here and fails on Windows. Make the host build honour the flags. Memory not asked to be zeroed should hold junk. A block without GMEM_MOVEABLE should behave as fixed: its handle is its address, unlocking it answers 1, and SetClipboardData refuses it with a violation. Flags GlobalAlloc does not accept should be refused and reported. Zeroed movable blocks must keep working as now.

GlobalAlloc starts with `(void)flags;`, and that is the whole problem. Whatever the plug-in asks for, it gets a movable block: an opaque value taken from NextGlobalHandle, with the bytes assigned as '\0'. On Windows the flags decide whether the memory is zeroed and whether the handle is a pointer. A wrong flag is therefore a real mistake that the host build currently cannot show.

The worst consequence is the hidden zeroing. Suppose the plug-in calls GlobalAlloc(0x0002, 4), locks the block and copies only the three bytes of "abc". Today the fourth byte is already NUL, so SetClipboardData finds a terminator at index 3, stores "abc" and reports nothing. On Windows that fourth byte is whatever the heap held, and the pasted text may run on past it.

With junk in place of the zeros, the same call leaves 0xA5 in the fourth byte. The existing memchr then finds no NUL within the four bytes, and the existing violation about the text not being NUL-terminated fires. I do not need a new check for this case, because the present one starts working as soon as the memory is honest. With flags 0x0042, which is GMEM_MOVEABLE together with GMEM_ZEROINIT, the fourth byte stays NUL and the result is "abc" as before.

The junk has to be the same in every run, so I use one constant byte and not random data. The value 0xA5 is not NUL, and it is the byte the world already uses when it fills result slots with junk. I considered filling only when a test asks for it, but forgetting GMEM_ZEROINIT is an ordinary mistake and no rare fault. A switch would leave it unseen in most runs.

The second gap is fixed blocks. GlobalAlloc(0, 4) asks for GMEM_FIXED, whose value is zero, and on Windows the result can be written to directly. Here the first such call returns 0x10000, which is no address of the block's memory, so correct code would crash on its first write. I make the key of a fixed block the address of its own bytes, so the returned value can be used as a pointer at once.

That choice also answers how to remember which blocks are fixed. GlobalBlock holds bytes, locks and ownedByClipboard, and no place for flags. A separate table of flags would have to be kept in step with the world's map. Comparing the handle with `bytes.data()` needs no extra state, because the two are equal for a fixed block and differ for a movable one. The bytes are built in a local vector and then moved into the map, and the move keeps the address.

A request for zero bytes needs care in the fixed case. An empty vector may give a null `data()`, and a null result from GlobalAlloc means failure. A fixed block therefore gets at least one byte. A movable block of zero bytes keeps its empty vector, as now, because its handle does not depend on the memory.

GlobalLock on a fixed block returns the handle itself and counts no lock, as Windows does. I put this after the failGlobalLock test, so a test that injects that fault still gets its nullptr whichever kind of block it uses. GlobalUnlock needs a matching branch before its check of the lock count. Without it, a harmless lock and unlock of a fixed block would be reported as unlocking a block that is not locked. It answers 1 for a fixed block.

The clipboard accepts only movable memory according to the Windows documentation, so SetClipboardData reports a fixed block and returns nullptr. The check comes before the failSetClipboardData fault is asked, in line with the unknown-handle check just above it: misuse is reported whatever fault is set. ownedByClipboard is still false at that point, so the caller can free the block afterwards.

Fixed addresses would weaken one property that the comment on NextGlobalHandle promises: a freed handle is reported as unknown and does not reach a newer block. The heap can hand the same address out again straight away, and a second GlobalFree of the old pointer would then free somebody else's block. I therefore keep the memory of the latest 64 freed fixed blocks, overwritten with junk, so their addresses cannot come back during that time. The limit stops a long run from growing without end. The promise stays complete for movable handles, and the comment has to say that it is about them.

The last part is flags that GlobalAlloc does not accept. Windows defines the valid set as 0x7F72, and a call with any other bit fails. Both parameters are integers, so swapping them compiles without complaint: GlobalAlloc(100, 2) has flags 0x64, and bit 0x04 is not valid. Today that quietly yields a two-byte block. It now produces a violation and nullptr. Some swapped calls still get through, such as a size of 64, which happens to equal GMEM_ZEROINIT. The obsolete flags inside the valid set are accepted and change nothing.

I report the bad flags before asking failGlobalAlloc, so the call is flagged whether or not the fault is set, and the fault's count is not spent on a call that would fail anyway. For valid flags the fault behaves as before, and with no host current the answer is still nullptr. Handles of movable blocks keep their values and their step of 0x10, because fixed blocks do not use the counter.

The risk lies in callers that relied on the leniency. The plug-in probably passes GMEM_MOVEABLE and copies the terminator, since it could not rely on the clipboard in Windows otherwise. Any test that calls these functions directly with flags 0 and then sets the clipboard would now see a violation, so those calls still have to be checked. No signature changes, and the world's structures stay as they are.

A test should pin down the three-byte copy of "abc" into four bytes, once with 0x0002 and expecting the violation, and once with 0x0042 and expecting clean text. For flags 0 it should write through the returned pointer, see GlobalLock return the same pointer and GlobalUnlock answer 1. It should also see SetClipboardData refuse the block and GlobalFree still succeed. A second GlobalFree after a new allocation should be reported as an unknown handle, and GlobalAlloc(100, 2) should give nullptr with one violation.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "disk.h"
 #include "host.h"
@@ -23,9 +26,44 @@
   if (sim::Host* h = sim::Host::Current()) h->Violation(what);
 }
 
-// Handles rise by 0x10 (0x10000, 0x10010, ...) and are not given out again, so a freed one is
-// reported as unknown instead of reaching a newer block.
+// The handles of movable blocks rise by 0x10 (0x10000, 0x10010, ...) and are not given out again,
+// so a freed one is reported as unknown instead of reaching a newer block.
 uintptr_t NextGlobalHandle = 0x10000;
+
+// GlobalAlloc's flags, with the values the Windows headers give them. A block allocated without
+// GmemMoveable is a fixed one.
+constexpr unsigned GmemMoveable = 0x0002;
+constexpr unsigned GmemZeroInit = 0x0040;
+// Every flag GlobalAlloc accepts. The others among them are obsolete and change nothing here.
+constexpr unsigned GmemValidFlags = 0x7F72;
+
+// What memory holds that nobody asked to be zeroed: the same in every run, and never a NUL, so a
+// text whose terminator was forgotten does not pass for a terminated one.
+constexpr char UninitialisedByte = '\xA5';
+
+// The memory of the fixed blocks freed last, oldest first. While it is kept here its address
+// cannot be given out again, so a freed fixed block is reported as unknown too.
+constexpr std::size_t FreedFixedBlocksKept = 64;
+std::deque<std::vector<char>> FreedFixedBlocks;
+
+// A fixed block's handle is the address of its bytes; a movable block's never is.
+bool IsFixed(const void* mem, const sim::GlobalBlock& block) { return mem == block.bytes.data(); }
+
+void* AddFixedBlock(sim::World& w, std::size_t bytes, char fill) {
+  // At least one byte, so that a block of no bytes has an address as well.
+  std::vector<char> memory(bytes > 0 ? bytes : 1, fill);
+  void* mem = memory.data();
+  // Moving the vector keeps its bytes where they are, so the address stays good as the key.
+  w.globalBlocks[mem].bytes = std::move(memory);
+  return mem;
+}
+
+void RetireFixedBlock(std::vector<char> memory) {
+  // Whoever still reads the freed block finds junk, not what it held.
+  std::memset(memory.data(), UninitialisedByte, memory.size());
+  FreedFixedBlocks.push_back(std::move(memory));
+  if (FreedFixedBlocks.size() > FreedFixedBlocksKept) FreedFixedBlocks.pop_front();
+}
 
 }  // namespace
 
@@ -74,14 +112,23 @@
   return w != nullptr ? w->tickMs : 0;
 }
 
-// Handles are not addresses of the memory (as with movable blocks): only GlobalLock gives that.
+// A movable block's handle is not the address of its memory: only GlobalLock gives that. A fixed
+// block's handle is the address, good to use without a lock.
 SIM_API void* GlobalAlloc(unsigned flags, std::size_t bytes) {
-  (void)flags;
-  sim::World* w = WorldOrNull();
-  if (w == nullptr || w->failGlobalAlloc.Fire()) return nullptr;
+  sim::World* w = WorldOrNull();
+  if (w == nullptr) return nullptr;
+  // Windows refuses these too. Flags and size passed in the wrong order often end here: a size of
+  // 100 (0x64) taken for flags has the bit 0x04, which is none.
+  if ((flags & ~GmemValidFlags) != 0) {
+    Violation("GlobalAlloc with flags it does not accept");
+    return nullptr;
+  }
+  if (w->failGlobalAlloc.Fire()) return nullptr;
+  const char fill = (flags & GmemZeroInit) != 0 ? '\0' : UninitialisedByte;
+  if ((flags & GmemMoveable) == 0) return AddFixedBlock(*w, bytes, fill);
   void* handle = reinterpret_cast<void*>(NextGlobalHandle);
   NextGlobalHandle += 0x10;
-  w->globalBlocks[handle].bytes.assign(bytes, '\0');
+  w->globalBlocks[handle].bytes.assign(bytes, fill);
   return handle;
 }
 
@@ -95,6 +142,8 @@
   }
   // Asked only once the handle is known, so an unknown handle is reported whatever fault is set.
   if (w->failGlobalLock.Fire()) return nullptr;
+  // Locking a fixed block gives its handle back and counts nothing.
+  if (IsFixed(mem, it->second)) return mem;
   ++it->second.locks;
   // The pointer holds until GlobalFree or EmptyClipboard erases the block; nothing here resizes
   // the bytes after GlobalAlloc.
@@ -105,6 +154,8 @@
   sim::World* w = WorldOrNull();
   if (w == nullptr) return 0;
   auto it = w->globalBlocks.find(mem);
+  // A fixed block has no lock count: unlocking it does nothing and always answers 1.
+  if (it != w->globalBlocks.end() && IsFixed(mem, it->second)) return 1;
   if (it == w->globalBlocks.end() || it->second.locks == 0) {
     Violation("GlobalUnlock of a block that is not locked");
     return 0;
@@ -127,6 +178,8 @@
     Violation("GlobalFree of a block the clipboard owns");
     return mem;
   }
+  // A movable handle never comes back; a fixed block's address could, so its memory is held on to.
+  if (IsFixed(mem, it->second)) RetireFixedBlock(std::move(it->second.bytes));
   w->globalBlocks.erase(it);
   return nullptr;
 }
@@ -162,6 +215,11 @@
   auto it = w->globalBlocks.find(mem);
   if (it == w->globalBlocks.end()) {
     Violation("SetClipboardData with an unknown handle");
+    return nullptr;
+  }
+  // The clipboard takes movable memory only. The block stays with the caller, as after a failure.
+  if (IsFixed(mem, it->second)) {
+    Violation("SetClipboardData with a block allocated without GMEM_MOVEABLE");
     return nullptr;
   }
   // A failure here leaves the block with the caller, who can still free it.
